The palette and DAC test of the int 10h services looks at only part of what the calls leave behind. After the 1012h block load it skips some colour components, and it never looks at the entries next to the range. The 1015h readback uses equal red and green, so swapped components would pass. The attribute register checks sample a few registers. I want the test to compare the loaded DAC entries whole, confirm that adjacent entries survive 1012h and 1010h, read back three distinct components, and confirm that the other attribute registers keep their values.

The 1012h case loads three entries from a nine-byte table, starting at FEh and wrapping to 00h. It then calls vga_dac_get for each entry but compares only red for FEh, and red and blue for FFh and 00h. The variable g is filled three times and never compared at this point. The 1017h call further down starts at FFh, so it probably catches a wrong green in FFh or 00h indirectly, but it does not start early enough to cover FEh.

With the present lines, a service that loaded FEh as 01, 00, 00 instead of 01, 02, 03 would pass these checks, because only the 01 is compared. With whole entries compared, the same fault fails and the message shows all three bytes next to the expected ones. The masked values are equally easy to derive: 44h, 45h, 46h become 04h, 05h, 06h, and 7Fh becomes 3Fh, while 08h and 09h already fit in six bits.

The count in CX is also only half tested. Three entries are expected to change, but nothing would notice a fourth. I put known colours into FDh and 01h with vga_dac_set before the call and expect them back afterwards. Setting them explicitly is better than capturing the defaults, since a default entry may well be black, and the guest memory after the table is probably zero as well. An overrun could then write the same value that was already there and go unnoticed.

The readback case has a different weakness. It calls 1010h with DH and CH both 7Fh, so red and green are both 3Fh, and 1015h returns EDX as FFFF3F00h and ECX as FFFF3F10h. Those results stay the same if 1015h exchanges red and green. Entry 21h gives me a second readback at no extra cost: it is already needed as a neighbour of 20h, and its components 24h, 25h and 26h are distinct. Reading it must give FFFF2400h in EDX and FFFF2526h in ECX, whereas an exchange would give FFFF2500h and FFFF2426h. The existing readback of 20h stays, because it shows the masking.

For the attribute controller, the present checks look at the one register that 1000h sets and the overscan that 1001h sets. After 1002h they look at registers 00h, 0Fh, 11h and 10h. A loader that damaged register 07h, or wrote past 11h, would pass. I take a copy of the 32 registers before the first call, update that copy with what each call should set, and compare it with the adapter. The existing single-register checks remain, since they name the interesting registers directly.

The expected copy also expresses the rule for 1002h well. The first sixteen table bytes go to registers 00h to 0Fh and the seventeenth goes to 11h, so register 10h has to keep the value from the first copy. The literal 41h check still stands beside this, so the comparison does not depend only on state captured during the test.

Two small helpers in the fixture keep this readable: one returns a DAC entry as a vector of red, green and blue, and the other returns the attribute registers as a vector. I prefer vectors to three separate EXPECT_EQ lines per entry, because a single comparison cannot leave a component out. I considered comparing the whole DAC in the same way as the attribute registers, but 768 bytes would make a failure hard to read, and the adjacent entries are where a wrong count or index is most likely to show.

Nothing outside the test has to change. The helpers use vga_dac_get and g_attr, which the adapter's header already declares, and the fixture header already brings in the standard algorithm and vector headers. The new expectations rest on the behaviour that the test already describes in its comments: CX entries with a wrapping index, a single entry for 1010h, and a register index taken modulo 32. They still have to be confirmed by running the test.

@@ -17,6 +17,16 @@
         R.ECX = ecx;
         R.EDX = edx;
         rt_int(0x10);
+    }
+    // One DAC entry whole: red, green, blue.
+    static std::vector<u8> dac_entry(u8 index) {
+        u8 r, g, b;
+        vga_dac_get(index, &r, &g, &b);
+        return {r, g, b};
+    }
+    // All the attribute controller's registers.
+    static std::vector<u8> attr_registers() {
+        return std::vector<u8>(std::begin(g_attr), std::end(g_attr));
     }
 };
 }  // namespace
@@ -76,22 +86,29 @@
 TEST_F(BiosVideo, PaletteAndDacFunctions) {
     // 1012h: CX entries from BL on, the index wrapping past FFh.
     put_bytes(0x5000, {0x01, 0x02, 0x03, 0x44, 0x45, 0x46, 0x7F, 0x08, 0x09});
+    // The entries on either side of the range keep their colours.
+    vga_dac_set(0xFD, 0x11, 0x12, 0x13);
+    vga_dac_set(0x01, 0x21, 0x22, 0x23);
     int10(0x1012, 0xFE, 3, 0x5000);
-    u8 r, g, b;
-    vga_dac_get(0xFE, &r, &g, &b);
-    EXPECT_EQ(r, 1);
-    vga_dac_get(0xFF, &r, &g, &b);
-    EXPECT_EQ(r, 0x04);  // masked to six bits
-    EXPECT_EQ(b, 0x06);
-    vga_dac_get(0x00, &r, &g, &b);
-    EXPECT_EQ(r, 0x3F);
-    EXPECT_EQ(b, 0x09);
+    EXPECT_EQ(dac_entry(0xFE), (std::vector<u8>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(dac_entry(0xFF), (std::vector<u8>{0x04, 0x05, 0x06}));  // masked to six bits
+    EXPECT_EQ(dac_entry(0x00), (std::vector<u8>{0x3F, 0x08, 0x09}));
+    EXPECT_EQ(dac_entry(0xFD), (std::vector<u8>{0x11, 0x12, 0x13}));
+    EXPECT_EQ(dac_entry(0x01), (std::vector<u8>{0x21, 0x22, 0x23}));
 
     // 1010h sets one entry from DH, CH, CL; 1015h reads it back.
+    vga_dac_set(0x1F, 0x14, 0x15, 0x16);
+    vga_dac_set(0x21, 0x24, 0x25, 0x26);
     int10(0x1010, 0x20, 0x7F10, 0x7F00);
+    EXPECT_EQ(dac_entry(0x1F), (std::vector<u8>{0x14, 0x15, 0x16}));
+    EXPECT_EQ(dac_entry(0x20), (std::vector<u8>{0x3F, 0x3F, 0x10}));
+    EXPECT_EQ(dac_entry(0x21), (std::vector<u8>{0x24, 0x25, 0x26}));
     int10(0x1015, 0x20, 0xFFFF0000, 0xFFFF0000);
     EXPECT_EQ(R.EDX, 0xFFFF3F00u);
     EXPECT_EQ(R.ECX, 0xFFFF3F10u);
+    int10(0x1015, 0x21, 0xFFFF0000, 0xFFFF0000);  // three distinct components
+    EXPECT_EQ(R.EDX, 0xFFFF2400u);
+    EXPECT_EQ(R.ECX, 0xFFFF2526u);
 
     // 1017h writes entries into the table at ES:EDX; CX = 0 writes nothing.
     int10(0x1017, 0xFF, 2, 0x6000);
@@ -109,10 +126,14 @@
     EXPECT_EQ(vga_plane(3, 0) | vga_plane(0, 4), 0x00);
 
     // Attribute registers: one (BL modulo 32), the overscan, all sixteen.
+    std::vector<u8> want = attr_registers();
     int10(0x1000, 0x2A23);
     EXPECT_EQ(g_attr[0x03], 0x2A);
     int10(0x1001, 0x1700);
     EXPECT_EQ(g_attr[0x11], 0x17);
+    want[0x03] = 0x2A;
+    want[0x11] = 0x17;
+    EXPECT_EQ(attr_registers(), want);  // the others keep their values
     std::vector<u8> table(17);
     for (int i = 0; i < 17; i++) table[i] = (u8)(0x30 + i);
     put_bytes(0x7000, table);
@@ -121,4 +142,7 @@
     EXPECT_EQ(g_attr[0x0F], 0x3F);
     EXPECT_EQ(g_attr[0x11], 0x40);
     EXPECT_EQ(g_attr[0x10], 0x41);  // mode control untouched
+    std::copy_n(table.begin(), 16, want.begin());
+    want[0x11] = table[16];
+    EXPECT_EQ(attr_registers(), want);
 }
